The X11 tray panel can end up tied to things that do not exist. If DISPLAY names a screen that the connected display lacks, the panel listens on the first screen's root window but waits for the tray selection of the missing screen, so it never learns a colour. If the tray host's window disappears while the panel is attaching to it, the dead window stays recorded as the host, and a failed X request can go unhandled. A missing screen should mean the first screen throughout, and a vanished host should leave no host and no colour until another announces itself.

The tray panel depends on two facts from outside: which screen it belongs to, and which window is the tray host. Both can be wrong or out of date by the time they are used, and the present code only half allows for that. I want both handled where the value enters, so that m_root, m_selection and m_manager refer to things the server has confirmed.

The screen comes first. screenOf accepts any number that parses and is not negative. The constructor's loop then has its own fallback: the first root is taken while m_root is still XCB_WINDOW_NONE, and a later match replaces it. The selection name has no such fallback. It is built from wanted exactly as the display name gave it.

Take DISPLAY set to ":0.1" on a connection with one screen. Today wanted is 1. The loop sees index 0, which does not match, but m_root is unset, so it takes the root of screen 0 and ends. m_selection becomes the atom for _NET_SYSTEM_TRAY_S1. The panel now listens for MANAGER messages on the root of screen 0 while accepting only announcements for screen 1, so a host on screen 0 is ignored for the life of the object.

The environment variable and the connection can disagree because Qt opened the connection and this class only borrows it. An application told on its command line to use another display is probably the usual way to get there. So the number has to be checked against the connection, and xcb_setup_roots_length gives the count from the same setup data that the loop already walks.

I pass that count into screenOf and let it return 0 for a number outside the range. With ":0.1" and one screen, 1 is not less than 1, the result is 0, and both the root and _NET_SYSTEM_TRAY_S0 follow from it. With two screens the result is 1 as before, the loop passes over screen 0 and stops at screen 1. The fallback inside the loop then has no purpose, and the condition becomes a plain comparison.

I considered keeping the loop's fallback and correcting wanted afterwards when nothing matched. That would leave two places deciding what a missing screen means, which is how the root and the selection came apart. Another option is to give up and follow no host, but the loop already prefers the first screen, and screenOf does the same for a name without a screen number, so I keep that choice.

The second fact is the host window. attach() asks for the selection owner and stores the answer in m_manager at once. addEvents() then makes two further requests, and the host may exit before either of them. If it exits before the attributes are fetched, addEvents() returns quietly, and attach() cannot tell that from success. m_manager keeps the id of a window that no longer exists, and no destroy event will come to clear it, because nobody asked for that window's events in time.

The comment in the destroy case already says why such an id is dangerous: the server may give it to another window later. The gap is that this protection works only if the request for events succeeded. The fix is therefore to make addEvents() report whether it did, and to set m_manager only when it did.

If the host exits between the two requests in addEvents(), the attributes arrive but the change fails. xcb_change_window_attributes is unchecked, so its error goes into the connection's event queue, which Qt reads, and this class learns nothing. I use the checked form together with xcb_request_check, which returns the error here and waits until the server has processed the request. It also sends what is still in the output buffer, so the explicit xcb_flush is no longer needed. The price is one more round trip per call, which is acceptable because it happens only at construction and when a host announces itself.

As an example, suppose the owner lookup returns window 0x1200003 and that window is destroyed before the attributes request. Today m_manager is 0x1200003 afterwards, and read() sends a property request to a dead window. With the new lines addEvents() returns false, m_manager becomes XCB_WINDOW_NONE, the foreground is cleared, and no property request is made. A lookup that finds no owner takes the same path, since addEvents() returns false for XCB_WINDOW_NONE too.

I thought about looking up the selection again when the owner turns out to be gone, since a successor may already hold it. That needs a bound on the number of attempts and gains little. The constructor asks for the root window's structure events before the first attach(), so a successor's MANAGER message arrives anyway and leads to a fresh attach(). One attempt per announcement is enough.

The host can also vanish after its events were granted but before its colours are read. The property request then gets no reply. The present code treats a null reply like an empty property and logs that the host asks for nothing, which is misleading. The window, the atom and the fixed arguments are all that the request depends on, and only the window can go stale, so I treat a null reply as a lost host. The destroy event that follows finds a different m_manager and does nothing more. A reply with format 0 still means a living host without the property, and the panel keeps following it.

That gives three places with the same outcome: the destroy event, a failed attach and a failed read. I put the two statements from the destroy case into a small private forget(), along with the comment about reused ids. The window is cleared before the foreground, as it is now, so a slot connected to foregroundChanged runs when the old host is already gone. The return value of create() and the public interface stay as they are.

A test of the screen choice needs an X server with a single screen and DISPLAY naming screen 1 for that connection, and should pin down that a host owning _NET_SYSTEM_TRAY_S0 is found. For the window, a test should let the selection owner be destroyed around a MANAGER message and expect an empty foreground, then start a second host and expect its colour. The exact moment between two requests is hard to force from outside, so the checked request is better confirmed by reading the code. An ordinary host that starts, changes its colours and exits should behave as it does today.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The screen number of the display name ":0.1"; the first screen when it names none.
-int screenOf(const QByteArray& display) {
+// The screen number of the display name ":0.1". It is 0, the first screen, when the name has none,
+// and also when the name asks for a screen beyond the given count, so the result can be used for the
+// root window and for the selection alike.
+int screenOf(const QByteArray& display, int screens) {
     const qsizetype colon = display.lastIndexOf(':');
     const qsizetype dot = display.indexOf('.', colon < 0 ? 0 : colon);
     if (dot < 0) {
@@ -25,25 +27,30 @@
     }
     bool ok = false;
     const int screen = display.mid(dot + 1).toInt(&ok);
-    return ok && screen >= 0 ? screen : 0;
+    return ok && screen >= 0 && screen < screens ? screen : 0;
 }
 
 // Follows at most one host window at a time, m_manager. Three X events drive it: a changed colours
-// property leads to read(), a MANAGER message to attach(), and the host's destruction clears the
-// colour.
+// property leads to read(), a MANAGER message to attach(), and the host's destruction to forget().
+// The host is another program and can exit between any two requests made here, before its
+// destruction is reported. attach() and read() notice that by the request that fails, and call
+// forget() as well.
 class X11TrayPanel : public TrayPanel, public QAbstractNativeEventFilter {
 public:
     X11TrayPanel(xcb_connection_t* connection, QObject* parent)
         : TrayPanel(parent)
         , m_connection(connection) {
-        const int wanted = screenOf(qgetenv("DISPLAY"));
+        const xcb_setup_t* setup = xcb_get_setup(m_connection);
+        // DISPLAY describes the environment and the connection was opened by Qt, so the variable can
+        // name a screen that the connected display doesn't have. The number is checked against the
+        // connection before anything is derived from it: the root window and the selection must
+        // belong to the same screen, or the host's announcement would never match.
+        const int wanted = screenOf(qgetenv("DISPLAY"), xcb_setup_roots_length(setup));
         int index = 0;
-        for (auto it = xcb_setup_roots_iterator(xcb_get_setup(m_connection)); it.rem; xcb_screen_next(&it)) {
-            // The first root is taken as a fallback while m_root is still unset, and a later match
-            // replaces it. With wanted 1, screen 0 fills m_root and screen 1 then overwrites it.
-            // The increment stands on the left of the || so that it runs for each screen.
-            if (index++ == wanted || m_root == XCB_WINDOW_NONE) {
+        for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it)) {
+            if (index++ == wanted) {
                 m_root = it.data->root;
+                break;
             }
         }
         m_selection = atom(QByteArrayLiteral("_NET_SYSTEM_TRAY_S") + QByteArray::number(wanted));
@@ -93,11 +100,8 @@
         }
         case XCB_DESTROY_NOTIFY: {
             const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
-            // Forgets the window as well as its colour, because the server may give the same id to
-            // another window later. The next MANAGER message attaches to a successor.
             if (destroyed->window == m_manager) {
-                m_manager = XCB_WINDOW_NONE;
-                setForeground(std::nullopt);
+                forget();
             }
             break;
         }
@@ -120,41 +124,64 @@
     }
 
     // Adds events to those this client already hears from a window: the mask replaces, and Qt listens
-    // to the same windows for its own reasons.
-    void addEvents(xcb_window_t window, uint32_t events) {
+    // to the same windows for its own reasons. Returns whether the server accepted the request; it is
+    // false for XCB_WINDOW_NONE and for a window that is gone, from which no event will ever come.
+    bool addEvents(xcb_window_t window, uint32_t events) {
         if (window == XCB_WINDOW_NONE) {
-            return;
+            return false;
         }
         const auto cookie = xcb_get_window_attributes(m_connection, window);
         xcb_get_window_attributes_reply_t* attributes =
             xcb_get_window_attributes_reply(m_connection, cookie, nullptr);
         if (!attributes) {
-            return; // gone already
+            return false; // gone already
         }
         // your_event_mask holds this client's own selection, not that of other clients, so adding
         // to it keeps what Qt asked for on the shared connection.
         const uint32_t mask = attributes->your_event_mask | events;
         std::free(attributes);
-        xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
-        // The change has no reply to wait for, so without a flush it could sit in xcb's output
-        // buffer and events would be missed.
-        xcb_flush(m_connection);
+        // The window can still go between the two requests. The error of an unchecked request would
+        // end up in the event queue that Qt reads, and nothing here would learn of it. The checked
+        // one keeps it for xcb_request_check(), which also sends what is left in xcb's output buffer
+        // and waits until the server has dealt with the change.
+        const auto change =
+            xcb_change_window_attributes_checked(m_connection, window, XCB_CW_EVENT_MASK, &mask);
+        xcb_generic_error_t* error = xcb_request_check(m_connection, change);
+        const bool accepted = error == nullptr;
+        std::free(error);
+        return accepted;
     }
 
     // Finds the current owner of the selection, starts listening to it and only then reads its
     // colours. In that order, a change made just after the read still arrives as a property event;
-    // reading first would leave a gap. With no owner, addEvents() does nothing and read() clears
-    // the colour.
+    // reading first would leave a gap.
+    //
+    // The owner can be destroyed right after the server has named it. Its window becomes m_manager
+    // only once its events are granted, because without them its destruction would go unnoticed and
+    // the id would stay here for good. Without an owner, or with one that is gone, there is no host.
+    // The selection isn't looked up a second time then: a successor sends a MANAGER message, and
+    // that leads here again.
     void attach() {
         if (m_selection == XCB_ATOM_NONE) {
             return;
         }
         const auto cookie = xcb_get_selection_owner(m_connection, m_selection);
         xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(m_connection, cookie, nullptr);
-        m_manager = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
+        const xcb_window_t window = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
         std::free(owner);
-        addEvents(m_manager, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        if (!addEvents(window, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
+            forget();
+            return;
+        }
+        m_manager = window;
         read();
+    }
+
+    // Forgets the window as well as its colour, because the server may give the same id to another
+    // window later. The next MANAGER message attaches to a successor.
+    void forget() {
+        m_manager = XCB_WINDOW_NONE;
+        setForeground(std::nullopt);
     }
 
     void read() {
@@ -167,10 +194,17 @@
         const auto cookie =
             xcb_get_property(m_connection, 0, m_manager, m_colours, XCB_ATOM_CARDINAL, 0, values);
         xcb_get_property_reply_t* reply = xcb_get_property_reply(m_connection, cookie, nullptr);
+        if (!reply) {
+            // The window is the one argument of the request that can go stale, so no reply means
+            // that the host went after its events were granted. That differs from a host that is
+            // there and has no colours to ask for, which does get a reply.
+            forget();
+            return;
+        }
         QList<quint32> colours;
         // A missing property comes back with format 0, and one of another type with an empty
-        // value. Both leave the list empty.
-        if (reply && reply->format == 32) {
+        // value. Both leave the list empty, and the host is still followed.
+        if (reply->format == 32) {
             const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
             // The length is in bytes: a full reply of 48 gives 12 values.
             const int count = xcb_get_property_value_length(reply) / 4;
@@ -189,7 +223,8 @@
     // Borrowed from Qt's X11 application interface; it is never closed here.
     xcb_connection_t* m_connection;
     xcb_window_t m_root = XCB_WINDOW_NONE;
-    // XCB_WINDOW_NONE while no host is known.
+    // XCB_WINDOW_NONE while no host is known. Any other value is a window whose events the server has
+    // granted, so that its destruction is reported.
     xcb_window_t m_manager = XCB_WINDOW_NONE;
     xcb_atom_t m_selection = XCB_ATOM_NONE;
     xcb_atom_t m_colours = XCB_ATOM_NONE;
